In the animator, an index of -1 stands for an absent parameter, layer or state. Each function has to remember its own check before casting that index and indexing with it, and the code that resets triggers relies on a check made in another function. Please rework this so that testing an index and using it are one step in the accessors, `Play` and the state machine step, because a forgotten check is easy to miss. Results and message texts stay as they are. One difference is wanted: layer queries given a negative layer should also take in a newly assigned controller first.

The file addresses everything by int index, and -1 means that a name was not found or a layer has no state. The containers are vectors, so every use needs a `static_cast<size_t>`, and the cast turns -1 into a huge number. The only protection is a separate comparison somewhere before the cast. The setters write `if (i >= 0)`, the getters use a conditional expression or, in `GetBool`, an `&&`, the layer functions compare with `layerCount()`, and `Evaluate` tests `ls.state < 0`.

No path that I can follow in these lines is wrong today for a consistent controller. The weakness is how the correctness is spread out. `GetCurrentStateName` casts once in its guard and three more times in its return expression, and a reader has to match each cast to the part of the guard that covers it. `GetCurrentStateNormalizedTime` and `IsInState` repeat the same guard in slightly different forms.

The trigger reset in `TryTransition` is the clearest case. It calls `FindParameter`, casts the result and indexes two vectors with no test at all. A comment explains that `ConditionHolds` has already returned false for an unknown parameter. That is true, but it makes one function depend on a detail of another, and a later change to `ConditionHolds` can break it without touching `TryTransition`.

I want the lookup itself to say whether there is anything to use. A small template, `At`, takes a list and an int and returns a pointer to the element, or null when the index is negative or not below the size. A caller then has a pointer that it must test, and after the test it holds the element and needs no second cast. The one conversion from int to size_t for such an index sits inside `At`, next to both bounds.

The second helper, `CurrentState`, answers the question that three public getters and `Evaluate` all ask: which state is this layer in? It looks up the layer in the controller, the matching entry in the run-time list, and then the state, and it returns null if any of these is missing. With it, `GetCurrentStateName` and `IsInState` shrink to one lookup and one test each, and the fallback to `kNoState` stays.

Both helpers are free functions in the unnamed namespace, because the class declaration does not change with this work. `Value` and `LayerState` are private nested types of `Animator`, so a free function cannot name them. Templates solve that: the type is deduced from the list that a member function passes in. Inside `CurrentState` the run-time entry is held in a `const auto*` for the same reason.

I considered having the name lookups return pointers directly. That does not fit well, because a parameter index is used for two parallel lists, the controller's `parameters` and the animator's `values_`, and the layer keeps its state as an index. `Play` also has to store the index. So indices stay as the common currency, `Param` still returns an int, and only the step from index to element changes. Keeping `Param` as it is also leaves its warnings and their texts alone.

One order of events needs care. In a setter, `Param` is called inside the argument list of `At`, and `Param` may rebuild `values_` when the controller has changed. That is safe because `At` receives a reference to the vector, not to its contents, and it reads the size and the elements only after `Param` has returned. For example, `SetFloat("Sped", 1.0f)` on a controller without that parameter gives -1 from `Param` today, and the `i >= 0` test skips the write. With the new lines `Param` warns in the same way and returns -1, `At` returns null, and nothing is written.

The layer functions do change in one small way. Today `GetLayerWeight(-1)` stops at `layer < 0`, so `layerCount()` never runs and a controller that was just assigned is not taken in by that call. A call with 7 does take it in. In the new lines `Ready()` comes first for both. The -1 call still warns "no layer -1" and returns 0, but it does so after the new controller has been applied. This agrees with the documented promise that a new controller takes effect before the next call. Probably it also avoids a repeated warning, since the record of past warnings seems to be cleared when a controller is taken in. An unusable controller may now log its error at such a call instead of a later one.

For valid input the values are the same. If a layer has spent 2.5 s in a state of length 2, `GetCurrentStateNormalizedTime` divides 2.5 by 2 and returns 1.25 under the present lines, and the new lines do the same division on the same two fields. A layer without a state returns 0 before and after. In `Play`, a normalized time of 0.5 in a 2 s state still gives 1 s, with the length now read through the state pointer that was just tested.

`Evaluate` has the same problem in another shape. It indexes `L.states` twice with the layer's state, and it then carries a `moved` flag that is assigned inside an if condition to connect two loops. Once the current state is a pointer, the two loops differ only in which transitions they consider. I express that as two predicates, `fromAny` and `fromCurrent`, and one local `fireFirst` that walks the transitions in authored order and stops at the first that fires.

The order of decisions has to survive exactly. Any-state transitions are tried first, and the current state's own are tried only if none of those fired, so a layer still takes at most one transition per step. The self check is the same condition written positively: an any-state transition qualifies if its target differs from the current state or `canTransitionToSelf` is set. The `current` pointer refers to the controller's data, so it does not move when `TryTransition` changes the layer's state. Time still advances by `dt * speed` times the state's speed before the tests, with the factors in the same order.

In `ConditionHolds` and the trigger reset I look up both the parameter and its value through `At` and require both. For a known trigger the result is the same as now: its bool becomes false after all conditions have passed. The comment that justified the missing check goes away, because the reset no longer relies on it. The comment at the top that mentions `layerCount` as a route to `Ready` also has to change, since these functions now call `Ready` directly.

The program's tests already exercise most of this: state names and normalized times on layers 0 and 1, `Play`, a trigger that waits, layer weights, and the repeated misspelled `SetFloat`. They should pass untouched. I would add a case that assigns a new controller, calls `GetLayerWeight(-1)` at once, and checks for 0 and the warning. Another useful case puts an any-state transition and an own transition on the same state, with both conditions true, and checks that only the any-state one fires in that step. A third should cover a layer without states, which must give an empty name, a normalized time of 0 and false from `IsInState("")`.

@@ -14,7 +14,7 @@
 namespace {
 // Runs one state machine per layer from a shared controller that is only read here; parameter
 // values and the state, time and weight of the layers live in each Animator. Public calls that use
-// this data first go through Ready, directly or by way of Param or layerCount, and Ready rebuilds
+// this data first go through Ready, directly or by way of Param, and Ready rebuilds
 // it when the controller has changed. Setters only store values; Evaluate later advances the
 // layers and tests transitions against them. The layers share one set of values, so a trigger used
 // up by one layer is already clear for the layers after it.
@@ -24,6 +24,24 @@
     for (size_t i = 0; i < L.states.size(); ++i)
         if (L.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The element at index i, or null when i is negative or past the end. Lookups by name answer -1
+// for an unknown name and a layer without a state stores -1, so such an index can be passed on
+// untested and the caller tests the pointer instead. A const list gives a pointer to const.
+template <class List>
+auto* At(List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The state that a layer is in, or null when there is no such layer or the layer has no state.
+// `layers` is the animator's list of layer states; its type is private to Animator, hence the
+// template. The result belongs to the controller and stays valid when the layer moves on.
+template <class LayerStates>
+const AnimatorState* CurrentState(const AnimatorController& controller, const LayerStates& layers, int layer) {
+    const AnimatorLayer* L = At(controller.layers, layer);
+    const auto* s = At(layers, layer);
+    return L && s ? At(L->states, s->state) : nullptr;
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -92,52 +110,54 @@
         Warn("", "no usable controller; parameters are ignored");
         return -1;
     }
-    int i = controller_->FindParameter(pname);
-    if (i < 0) {
+    const int i = controller_->FindParameter(pname);
+    const AnimatorParameter* p = At(controller_->parameters, i);
+    if (!p) {
         Warn(pname, std::string(op) + ": no parameter '" + pname + "'");
         return -1;
     }
-    AnimatorParameterType t = controller_->parameters[static_cast<size_t>(i)].type;
-    if (t != a && t != b) {
-        Warn(pname, std::string(op) + ": '" + pname + "' is " + TypeName(t));
+    if (p->type != a && p->type != b) {
+        Warn(pname, std::string(op) + ": '" + pname + "' is " + TypeName(p->type));
         return -1;
     }
     return i;
 }
 
+// Param may rebuild values_ for a new controller. At takes the list by reference and reads it only
+// after Param has returned, so nesting the two calls is safe.
 void Animator::SetFloat(const std::string& n, float v) {
-    int i = Param(n, AnimatorParameterType::Float, AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) values_[static_cast<size_t>(i)].f = v;
+    Value* slot = At(values_, Param(n, AnimatorParameterType::Float, AnimatorParameterType::Float, "SetFloat"));
+    if (slot) slot->f = v;
 }
 void Animator::SetInteger(const std::string& n, int v) {
-    int i = Param(n, AnimatorParameterType::Int, AnimatorParameterType::Int, "SetInteger");
-    if (i >= 0) values_[static_cast<size_t>(i)].i = v;
+    Value* slot = At(values_, Param(n, AnimatorParameterType::Int, AnimatorParameterType::Int, "SetInteger"));
+    if (slot) slot->i = v;
 }
 void Animator::SetBool(const std::string& n, bool v) {
-    int i = Param(n, AnimatorParameterType::Bool, AnimatorParameterType::Bool, "SetBool");
-    if (i >= 0) values_[static_cast<size_t>(i)].b = v;
+    Value* slot = At(values_, Param(n, AnimatorParameterType::Bool, AnimatorParameterType::Bool, "SetBool"));
+    if (slot) slot->b = v;
 }
 void Animator::SetTrigger(const std::string& n) {
-    int i = Param(n, AnimatorParameterType::Trigger, AnimatorParameterType::Trigger, "SetTrigger");
+    Value* slot = At(values_, Param(n, AnimatorParameterType::Trigger, AnimatorParameterType::Trigger, "SetTrigger"));
     // Triggers share the bool slot, which is why GetBool and the If and IfNot conditions need no
     // special case for them.
-    if (i >= 0) values_[static_cast<size_t>(i)].b = true;
+    if (slot) slot->b = true;
 }
 void Animator::ResetTrigger(const std::string& n) {
-    int i = Param(n, AnimatorParameterType::Trigger, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) values_[static_cast<size_t>(i)].b = false;
+    Value* slot = At(values_, Param(n, AnimatorParameterType::Trigger, AnimatorParameterType::Trigger, "ResetTrigger"));
+    if (slot) slot->b = false;
 }
 float Animator::GetFloat(const std::string& n) const {
-    int i = Param(n, AnimatorParameterType::Float, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<size_t>(i)].f : 0.0f;
+    const Value* slot = At(values_, Param(n, AnimatorParameterType::Float, AnimatorParameterType::Float, "GetFloat"));
+    return slot ? slot->f : 0.0f;
 }
 int Animator::GetInteger(const std::string& n) const {
-    int i = Param(n, AnimatorParameterType::Int, AnimatorParameterType::Int, "GetInteger");
-    return i >= 0 ? values_[static_cast<size_t>(i)].i : 0;
+    const Value* slot = At(values_, Param(n, AnimatorParameterType::Int, AnimatorParameterType::Int, "GetInteger"));
+    return slot ? slot->i : 0;
 }
 bool Animator::GetBool(const std::string& n) const {
-    int i = Param(n, AnimatorParameterType::Bool, AnimatorParameterType::Trigger, "GetBool");
-    return i >= 0 && values_[static_cast<size_t>(i)].b;
+    const Value* slot = At(values_, Param(n, AnimatorParameterType::Bool, AnimatorParameterType::Trigger, "GetBool"));
+    return slot && slot->b;
 }
 bool Animator::HasParameter(const std::string& n) const { return Ready() && controller_->FindParameter(n) >= 0; }
 
@@ -149,22 +169,27 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    // layerCount runs Ready, so a newly assigned controller is taken in before layers_ is indexed.
-    if (layer < 0 || layer >= layerCount()) {
+    // Ready comes first, so a newly assigned controller is taken in before layers_ is searched.
+    // Without a usable controller layers_ is empty and every index is a bad one.
+    Ready();
+    const LayerState* s = At(layers_, layer);
+    if (!s) {
         Warn("layer" + std::to_string(layer), "no layer " + std::to_string(layer));
         return 0;
     }
-    return layers_[static_cast<size_t>(layer)].weight;
+    return s->weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) {
+    Ready();
+    LayerState* s = At(layers_, layer);
+    if (!s) {
         Warn("layer" + std::to_string(layer), "no layer " + std::to_string(layer));
         return;
     }
     // The base layer's weight stays 1, and a NaN or infinite weight leaves the old value in place.
     if (layer == 0 || !std::isfinite(weight)) return;
-    layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
+    s->weight = Mathf::Clamp01(weight);
 }
 
 // A negative layer searches all layers and stops at the first that has the state; otherwise only
@@ -177,12 +202,13 @@
     for (size_t li = 0; li < layers_.size(); ++li) {
         if (layer >= 0 && static_cast<size_t>(layer) != li) continue;
         const AnimatorLayer& L = controller_->layers[li];
-        int s = StateIndex(L, state);
-        if (s < 0) continue;
+        const int s = StateIndex(L, state);
+        const AnimatorState* target = At(L.states, s);
+        if (!target) continue;
         layers_[li].state = s;
         // Layer time is kept in seconds, so the normalized time is scaled by the length: 0.5 in a
         // 2 s state starts at 1 s.
-        layers_[li].time = normalizedTime * L.states[static_cast<size_t>(s)].length;
+        layers_[li].time = normalizedTime * target->length;
         return;
     }
     Warn("play:" + state, "Play: no state '" + state + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
@@ -191,23 +217,23 @@
 const std::string& Animator::GetCurrentStateName(int layer) const {
     // The result is a reference, so the fallback has to be an object that outlives the call. A
     // returned state name belongs to the controller and lives only as long as it does.
-    if (layer < 0 || layer >= layerCount() || layers_[static_cast<size_t>(layer)].state < 0) return kNoState;
-    return controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)].name;
+    const AnimatorState* current = Ready() ? CurrentState(*controller_, layers_, layer) : nullptr;
+    return current ? current->name : kNoState;
 }
 
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
-    if (layer < 0 || layer >= layerCount() || layers_[static_cast<size_t>(layer)].state < 0) return 0;
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
+    const AnimatorState* current = Ready() ? CurrentState(*controller_, layers_, layer) : nullptr;
+    const LayerState* s = At(layers_, layer);
     // Validate rejects lengths that are not above 0, so this never divides by zero. 2.5 s in a 2 s
     // state gives 1.25.
-    return s.time / controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)].length;
+    return current && s ? s->time / current->length : 0.0f;
 }
 
 bool Animator::IsInState(const std::string& state, int layer) const {
-    // The state is checked before the names are compared, so a layer without a state cannot match
-    // the fallback name.
-    return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].state >= 0 &&
-           GetCurrentStateName(layer) == state;
+    // The names are compared only when there is a state, so a layer without one does not match an
+    // empty name.
+    const AnimatorState* current = Ready() ? CurrentState(*controller_, layers_, layer) : nullptr;
+    return current && current->name == state;
 }
 
 Transform* Animator::GetBoneTransform(std::string_view role) const {
@@ -228,16 +254,16 @@
 }
 
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
-    int i = controller_->FindParameter(c.parameter);
-    if (i < 0) return false;
-    const Value& v = values_[static_cast<size_t>(i)];
-    const AnimatorParameterType t = controller_->parameters[static_cast<size_t>(i)].type;
+    const int i = controller_->FindParameter(c.parameter);
+    const AnimatorParameter* p = At(controller_->parameters, i);
+    const Value* v = At(values_, i);
+    if (!p || !v) return false;
     // Only the number comparisons use x. Ints are compared as floats because the threshold is a
     // float.
-    const float x = t == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+    const float x = p->type == AnimatorParameterType::Int ? static_cast<float>(v->i) : v->f;
     switch (c.mode) {
-        case ConditionMode::If: return v.b;
-        case ConditionMode::IfNot: return !v.b;
+        case ConditionMode::If: return v->b;
+        case ConditionMode::IfNot: return !v->b;
         case ConditionMode::Greater: return x > c.threshold;
         case ConditionMode::Less: return x < c.threshold;
         case ConditionMode::Equals: return x == c.threshold;
@@ -255,12 +281,12 @@
     for (const auto& c : t.conditions)
         if (!ConditionHolds(c)) return false;
     // Triggers are reset only after all conditions have passed; resetting them while testing would
-    // lose a trigger to a transition that then fails. The index needs no check, since
-    // ConditionHolds is false for an unknown parameter.
+    // lose a trigger to a transition that then fails.
     for (const auto& c : t.conditions) {
-        int i = controller_->FindParameter(c.parameter);
-        if (controller_->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
-            values_[static_cast<size_t>(i)].b = false;
+        const int i = controller_->FindParameter(c.parameter);
+        const AnimatorParameter* p = At(controller_->parameters, i);
+        Value* v = At(values_, i);
+        if (p && v && p->type == AnimatorParameterType::Trigger) v->b = false;
     }
     ls.state = StateIndex(L, t.to);
     // The new state starts at 0; time by which the old state overran its exit time is not carried
@@ -272,25 +298,26 @@
 void Animator::Evaluate(float dt) {
     if (!Ready()) return;
     for (size_t li = 0; li < layers_.size(); ++li) {
-        LayerState& ls = layers_[li];
-        if (ls.state < 0) continue;
-        const AnimatorLayer& L = controller_->layers[li];
+        const AnimatorState* current = CurrentState(*controller_, layers_, static_cast<int>(li));
+        if (!current) continue;
         // A dt of 0.1 with animator speed 2 and state speed 0.5 adds 0.1 s. Time moves before the
         // tests, so an exit time reached in this step can fire in it.
-        ls.time += dt * speed * L.states[static_cast<size_t>(ls.state)].speed;
-        const std::string& current = L.states[static_cast<size_t>(ls.state)].name;
-        bool moved = false;
-        for (const auto& t : L.transitions) {
-            // Without the self check, an any-state transition whose bool stays true would restart
-            // its own target on every step.
-            if (!t.from.empty() || (t.to == current && !t.canTransitionToSelf)) continue;
-            if ((moved = TryTransition(li, t))) break;
-        }
-        // One transition per layer and step: the new state's own transitions wait for the next
-        // Evaluate.
-        if (moved) continue;
-        for (const auto& t : L.transitions)
-            if (t.from == current && TryTransition(li, t)) break;
+        layers_[li].time += dt * speed * current->speed;
+        // Without the self check, an any-state transition whose bool stays true would restart its
+        // own target on every step.
+        const auto fromAny = [current](const AnimatorTransition& t) {
+            return t.from.empty() && (t.to != current->name || t.canTransitionToSelf);
+        };
+        const auto fromCurrent = [current](const AnimatorTransition& t) { return t.from == current->name; };
+        // Tries the transitions that apply in authored order and stops at the first that fires.
+        const auto fireFirst = [&](const auto& applies) {
+            for (const auto& t : controller_->layers[li].transitions)
+                if (applies(t) && TryTransition(li, t)) return true;
+            return false;
+        };
+        // One transition per layer and step: after an any-state transition, the new state's own
+        // transitions wait for the next Evaluate.
+        if (!fireFirst(fromAny)) fireFirst(fromCurrent);
     }
 }
 
